When one of the winch tests fails, the output says little about why. A wrong tree shows up as two unequal pointers, a wrong error count comes without the errors, and a vehicle that moved the wrong distance is reported as a bare number. Worse, a hook that never takes hold goes unnoticed, so a check that nothing moves can pass with no cable at all. Failures should say which tree was taken, what state the winch was in and what was logged, and a failed hook should be reported where it happens. Existing checks stay as strict as they are.

The weakness is in what these tests report, not in what they compare. The search checks compare the result of `FindClosestEnemy()` with the address of a transform. When they disagree, googletest prints two addresses, which tells a reader that the search took something else but not what it took. To learn more, the reader has to add prints or start a debugger, although the test already holds everything needed to explain the result.

The second gap is more serious, because it can hide a fault. `hook()` calls `StartSearch()`, runs one frame and returns without looking at `baglan`. If the cable does not connect, the test carries on as though it had. A check such as `EXPECT_NEAR(moved, 0, 1e-3f)` in the stuck-vehicle test is then satisfied for the wrong reason, because a vehicle without a cable does not move either. A fault in hooking would leave that case green while it no longer tests the drag limit.

I therefore make `hook()` expect `baglan` to be true after its frame. The comment above it already promises that the cable is connected by then, so this holds the helper to its own description. The callers need no change, and a failure points at the hook instead of at a distance measured a second later. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper only returns from the helper, not from the test that called it, so it would promise a stop that does not happen.

The new expectation has to hold with the winch as it stands. The documented behaviour is that a tree straight ahead, in sight and closer than 30 is hooked, and the file's own description says that a hook takes hold on the frame after the call. The tests that use the helper probably all place their tree that way, since they are about what happens after hooking. A test that wants a failed search should call `StartSearch()` itself and not use `hook()`.

For the search results I want the text to use the same terms as the test data. The trees are placed with `around`, which takes a distance from the winch and an angle from +z towards +x. `targetText` turns a found transform back into those terms: it takes the offset from the winch, uses `std::hypot` on x and z for the distance and `std::atan2(offset.x, offset.z)` for the angle. The argument order matters, because x comes from the sine and z from the cosine.

Take the rock test, where one tree stands at `around(10, 0)` behind the rock and the expected one at `around(20, 30)`. Suppose the search wrongly took the hidden tree. Today the failure shows two pointer values. With the new text it says that the search took a tree at (0, 1, 10), 10 from the winch at 0 degrees, and that the wanted one is about 20 away at about 30 degrees. That points straight at the sight check. If the search finds nothing, the text says "no tree", so a null result needs no special care at the call.

In the table of search cases, the trace already names the case, and I keep it. I store the result of the search in a variable so that the message can describe the very value that was compared. Calling `FindClosestEnemy()` a second time inside the message would be wrong, because the search also switches the looks of the trees it accepts, and a diagnostic should not act on the objects under test. The two checks on the looks gain a word each, since the child indices 1 and 0 do not say which look is meant.

For the pulling tests the useful facts are different: whether the cable holds, where the winch is, where the cable runs, the throttle and the drag. `winchState` collects them together with the number of messages sent to the info text. It walks `line->positions` instead of calling `getPosition` with fixed indices, because `getPosition` throws for an index outside the line, and a failure message should not raise an error of its own if the line has lost its points.

In the stuck-vehicle test this separates the likely causes. If the drag 3 case reports a movement of 0, today's output gives just that number against 0.5. With the state beside it, "hooked" with throttle 1 and drag 3 points at the pull itself, while "free" means that the cable was let go during the drive. In the drag 2 case, the state shows whether the body really had the drag that the case asked for when the vehicle moved.

The log needs its own route. The runtime guards its calls into components, so an exception thrown in a component's hook is logged and does not reach the test. A failing check then shows a consequence while the cause sits unread in the capture sink. I add a `TearDown` that prints the final winch state and the captured records, but only when `HasFailure()` is true, so a passing run prints nothing more than it does today. It goes to standard output, because `ADD_FAILURE` would count as one more failure and confuse the tally.

The alternative of attaching the log to each check in the fixture would repeat the same text many times and would be forgotten in the next test that someone writes. `TearDown` also runs after a fatal assertion in the test body. Its limit is that it shows the winch at the end of the test, not at the moment of a failure, which is why the movement checks and `hook()` carry their own `winchState()` text.

The test without a fixture cannot rely on that `TearDown`, so the log text is a free function, `logText`, that takes the sink. This is where it matters most: the test expects one error after ten frames. If the error were logged on each of them, the present check would report a count of 10 against 1. With the records attached, the reader sees ten copies of the same line, or nine different ones, and those are two different faults. An empty sink is reported as "nothing logged" rather than as an empty string.

None of this text costs anything on a passing run. googletest evaluates the streamed operands only when the check has failed, so the string building does not run and the number of frames in each test stays the same. The new code only reads from the winch, the line, the body and the sink. I build the strings with `std::ostringstream`, which handles the `std::string_view` that `toString(LogLevel)` returns and adds nothing beyond standard headers.

No separate test is needed for the text helpers, since a test of failure messages would pin down wording that nobody depends on. What has to be pinned down is that hooking works wherever a test relies on it, and the expectation in `hook()` does that. The tolerances, the expected trees, the limits on movement and the expected error count keep their present values, so a change in the winch that fails these tests today still fails them afterwards, with a better explanation.

@@ -8,6 +8,9 @@
 #include "game/vehicle/Makara.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,23 @@
 
 namespace offroad {
 namespace {
+
+// "(x, y, z)", for the text of a failed check.
+std::string pointText(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Every captured record on a line of its own, so that a wrong count shows what was counted.
+std::string logText(const CaptureSink& sink) {
+    if (sink.records.empty()) return "nothing logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const LogRecord& record : sink.records)
+        out << "\n  " << toString(record.level) << " [" << record.category << "] " << record.text;
+    return out.str();
+}
 
 // A vehicle with its winch "TruckHookMsg" 1 up at the origin, facing +z, and trees around it.
 // The vehicle's controller is switched off: the tests set its throttle as the player would.
@@ -85,11 +105,42 @@
         const float r = glm::radians(degrees);
         return {distance * std::sin(r), 1, distance * std::cos(r)};
     }
+    // What a search returned, placed by distance and angle in the terms `around` takes: two
+    // unequal pointers do not say which tree was taken.
+    std::string targetText(const Transform* target) const {
+        if (!target) return "no tree";
+        const Vec3 offset = target->position() - winch->transform().position();
+        std::ostringstream out;
+        out << target->gameObject().name() << " at " << pointText(target->position()) << ", "
+            << std::hypot(offset.x, offset.z) << " from the winch at "
+            << glm::degrees(std::atan2(offset.x, offset.z)) << " degrees";
+        return out.str();
+    }
+    // The winch, its cable and what bears on the pull, at the moment of the call.
+    std::string winchState() const {
+        std::ostringstream out;
+        out << (winch->baglan ? "hooked" : "free") << ", winch at "
+            << pointText(winch->transform().position()) << ", cable";
+        // Walks the points there are, as asking for a missing one would throw.
+        for (const Vec3& p : line->positions)
+            out << " " << pointText(p);
+        out << ", throttle " << car->throttleInput << ", drag " << vehicleBody->drag() << ", "
+            << info->keys.size() << " messages";
+        return out.str();
+    }
+    // A failed test also shows how the winch ended up and what was logged: an exception thrown
+    // inside a component goes to the log and no further.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "At the end: " << winchState() << "\n" << logText(log) << std::endl;
+    }
     // Searches and runs the one frame after which the cable is connected. A second call would let
-    // go again.
+    // go again. A hook that does not take hold is reported here, because a later check that
+    // nothing moves would pass without any cable.
     void hook() {
         winch->StartSearch();
         rt.runFrames(1, kFrame);
+        EXPECT_TRUE(winch->baglan) << "the hook did not take hold: " << winchState();
     }
     void driveWithThrottle(float throttle, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
@@ -132,9 +183,12 @@
         // Sets the winch facing forward again, so a turn left by one case cannot shift the angles
         // of the next.
         winch->transform().setLocalRotation(Quat(1, 0, 0, 0));
-        EXPECT_EQ(winch->FindClosestEnemy(), c.hooked ? &t.transform() : nullptr);
-        EXPECT_EQ(t.childObject(1).activeSelf(), c.hooked);
-        EXPECT_EQ(t.childObject(0).activeSelf(), !c.hooked);
+        // Kept for the message: a second search could switch the looks again.
+        Transform* const found = winch->FindClosestEnemy();
+        EXPECT_EQ(found, c.hooked ? &t.transform() : nullptr)
+            << "took " << targetText(found) << "; the case has " << targetText(&t.transform());
+        EXPECT_EQ(t.childObject(1).activeSelf(), c.hooked) << "hooked look";
+        EXPECT_EQ(t.childObject(0).activeSelf(), !c.hooked) << "normal look";
         // Removed before the next case, or a tree accepted earlier could be found again.
         rt.destroy(t);
         rt.runFrames(1, kFrame);
@@ -149,14 +203,18 @@
     rock.transform().setPosition(around(6, 0));
     rock.addComponent<BoxCollider>().setSize({4, 8, 1});
     GameObject& visible = tree(around(20, 30));
-    EXPECT_EQ(winch->FindClosestEnemy(), &visible.transform());
+    Transform* const found = winch->FindClosestEnemy();
+    EXPECT_EQ(found, &visible.transform())
+        << "took " << targetText(found) << "; wanted " << targetText(&visible.transform());
 }
 
 TEST_F(MakaraTest, TheNearestAcceptedTreeWinsAndEveryAcceptedOneKeepsItsHookedLook) {
     // The farther tree is made first, so taking whichever comes first would give the wrong answer.
     GameObject& far = tree(around(25, 10));
     GameObject& near = tree(around(12, -10));
-    EXPECT_EQ(winch->FindClosestEnemy(), &near.transform());
+    Transform* const found = winch->FindClosestEnemy();
+    EXPECT_EQ(found, &near.transform())
+        << "took " << targetText(found) << "; wanted " << targetText(&near.transform());
     // The look is switched while searching and not put back for the trees that lose, so both show
     // it.
     EXPECT_TRUE(far.childObject(1).activeSelf());
@@ -245,9 +303,9 @@
         // The vehicle starts at z = -3, so adding 3 gives the distance travelled.
         const float moved = vehicle->transform().position().z + 3;
         if (c.moves) {
-            EXPECT_GT(moved, 0.5f);
+            EXPECT_GT(moved, 0.5f) << winchState();
         } else {
-            EXPECT_NEAR(moved, 0, 1e-3f);
+            EXPECT_NEAR(moved, 0, 1e-3f) << winchState();
         }
         // Lets go before the tree is destroyed, so the next case starts with a search, not a
         // release.
@@ -307,9 +365,10 @@
     // Ten frames, most of them with the cable hooked, would repeat the error if it were logged on
     // each update.
     rt.runFrames(10, 1.0f / 60);
-    EXPECT_TRUE(winch.baglan);
-    EXPECT_EQ(log.errorCount(), 1);
-    EXPECT_TRUE(log.contains("TruckHookMsg has no LineRenderer"));
+    // Without the fixture nothing else shows the log when a check fails.
+    EXPECT_TRUE(winch.baglan) << logText(log);
+    EXPECT_EQ(log.errorCount(), 1) << logText(log);
+    EXPECT_TRUE(log.contains("TruckHookMsg has no LineRenderer")) << logText(log);
 }
 
 }  // namespace
